A format's profile section can state its default entries by position alone, through keys such as iVideoSize. Put a new entry in front of the default in a list, and the same number silently selects something else when the user presses Default or starts a modern format that was never confirmed.

Let a profile name the default by text, under "Default" plus the list's key: DefaultVideoSize=640x480, DefaultAudioEncoder=copy. Letter case and surrounding blanks should not matter. Encoder and channel entries should also answer to their stored value. An unknown or missing name falls back to the index. Zoom stays as it is.

ChooseProfileDefaults walks kBoxes and, for each of the nine boxes, passes profile.readInteger(section, k.index, 0) straight to Choose. The profile therefore has one way to say which entry is the default, and that way is a position in a comma-separated list stored under another key of the same section. Nothing ties the two keys together. Whoever edits the list has to remember to recount the index, and a wrong count is not detected as long as it still falls inside the list.

A concrete case shows it. Take VideoSize=320x240,640x480 with iVideoSize=1, so the default is 640x480. Someone puts 480x272 between the two sizes. The index still says 1, Choose(1) is valid, and the default is now 480x272. With DefaultVideoSize=640x480 in the section, the new lookup finds that text at position 2 and chooses it, wherever the list is reordered later.

The effect goes beyond the Default button. ChooseUnconfirmedDefaults builds on ChooseProfileDefaults and then sets letterbox zoom, and it serves a modern format that has no section in the settings file. The conversion run asks for those unconfirmed values when a batch starts. A shifted default can therefore decide what gets encoded without the user ever opening the dialog. Since both routes pass through ChooseProfileDefaults, changing the choice there keeps them in agreement, and ChooseUnconfirmedDefaults needs only a more exact comment.

I considered replacing the index keys by names outright. That would break existing profile files, because a user may have their own. The name has to be an optional extra that wins when it resolves, with the index as the fallback. A section without any of the new keys reads an empty name, NamedEntry returns -1 for it, and ProfileDefaultEntry goes on to the same readInteger call with the same default of 0. Such a profile gets the entry it gets today.

The fallback also covers a name that the list lacks. If DefaultVideoSize says 640x490 by mistake, the index decides as before. Leaving the box empty would be worse, because an unconfirmed format would then run with an empty size text. I also do not want to push an unlisted name into the boxes that accept typed values. A typing mistake in the profile would then travel into a conversion as if a user had entered it, whereas a default is meant to be one of the listed entries.

The comparison has to allow for how lists are written. ParseChoiceList keeps the texts between commas untrimmed, while readString removes the blanks around a value. For a list such as "25, 30" the second entry is " 30", and a plain equality test against DefaultFrameRate=30 would fail for a reason nobody can see in the file. So I trim each entry for the comparison only. The entry that the box shows and later stores stays exactly as the list has it. The name is trimmed as well, because a quoted value can keep blanks inside its quotes.

Letter case gets two passes. The first compares exactly and the second ignores case. With one case-insensitive pass, a list holding two entries that differ only in case would always give the first, even when the profile spells out the second. With the exact pass first, the precise spelling wins and a loose spelling still works. When several entries match within one pass, the first one is taken.

Encoders and channels need one more step, because what they show is not what they store. The audio copy entry reads "Copy (no re-encoding)", yet its stored value is "copy", and that short word is what a profile author is likely to write. EncoderTables already declares StoredVideoEncoder, StoredAudioEncoder and StoredChannel, each from an entry to its stored value. A function pointer of that shape in BoxKeys lets the lookup ask for the stored value without a switch on the box.

With AudioEncoder=aac,mp3,Copy (no re-encoding), iAudioEncoder=0 and DefaultAudioEncoder=copy, the present code chooses aac. In the new lookup neither text pass matches "copy", since the third entry's whole text is longer. The stored-value pass then reaches the third entry and returns 2. In the same way DefaultChannel=2 finds the entry that is stored as "2", as long as no entry is literally called "2". The displayed text goes first because it is what the author sees in the list beside the key.

I leave Volume without a stored-value function. Its stored form is the percentage times 256 divided by 100, so 150% is stored as 384. Accepting that number as a name would confuse more than it helps, and the entry text "150%" is short enough to write. The sizes, rates and bit rates store the text they show, so they need no second form either.

The key names could be derived by putting "Default" in front of k.list. I prefer to spell them out in kBoxes, because the table already spells out every other key and a search for DefaultFrameRate should lead somewhere. With up to seven members per row, of which several are optional, positional initialisers become hard to read and the encoder rows would need nullptr fillers. Designated initialisers avoid both, and the headers already use defaulted comparison operators, so the language version allows them. The list, index, value and default texts in the rows keep their present contents.

The zoom box is not part of kBoxes. ChooseProfileDefaults sets its entries and chooses 0, and the unconfirmed case then chooses letterbox. The documented meaning of Default is "Full screen" for zoom, so I keep the named defaults to the nine boxes that take their lists from the profile.

One dependency stays as it is: the lookup works on the entries the box already holds, because ChooseProfileDefaults does not read the lists itself. The settings dialog calls LoadFormatChoices and ChooseProfileDefaults with the same current format code, so the entries should belong to the right section. On a box without entries, NamedEntry finds nothing and Choose refuses whatever index comes back, which is the result an empty box gives now.

Tests should pin down the order of precedence with a small profile section. A name that matches must win over a conflicting index, and both an unknown name and a missing one must give the indexed entry. An entry with a leading blank and a name in other letter case should each resolve, and two entries differing only in case should show the exact spelling winning. DefaultAudioEncoder=copy should select the copy entry so that AudioCopied returns true. For a modern format without a settings section, UnconfirmedFormatDefaults should carry the named entry's index and text together with the letterbox zoom.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,9 @@
 
 // A box filled from the two files: its profile list, the index keys in both files and,
 // for the boxes that show a stored value when the index is negative, that value's key
-// and default.
+// and default. The profile may also name its default entry under a key of its own, which
+// then goes before the profile's index; a box that stores another value than it shows
+// has the function that gives an entry's stored value.
 struct BoxKeys
 {
     TChoiceBox TFormatChoices::*box;
@@ -33,18 +36,60 @@
     const char *index;
     const char *value = nullptr;
     const char *valueDefault = nullptr;
+    const char *named;
+    std::optional<QString> (*stored)(const QString &entry) = nullptr;
 };
 
 constexpr std::array<BoxKeys, 9> kBoxes = {{
-    {&TFormatChoices::VideoSize, "VideoSize", "iVideoSize", "paraVideoSize", "320x240"},
-    {&TFormatChoices::VideoBitRate, "VideoBitRate", "iVideoBitRate", "paraVideoBitRate", "800"},
-    {&TFormatChoices::FrameRate, "FrameRate", "iFrameRate", "paraFrameRate", "25"},
-    {&TFormatChoices::VideoEncoder, "VideoEncoder", "iVideoEncoder"},
-    {&TFormatChoices::SampleRate, "SampleRate", "iSampleRate", "paraSampleRate", "44100"},
-    {&TFormatChoices::AudioBitRate, "AudioBitRate", "iAudioBitRate", "paraAudioBitRate", "96"},
-    {&TFormatChoices::AudioEncoder, "AudioEncoder", "iAudioEncoder"},
-    {&TFormatChoices::Channel, "Channel", "iChannel"},
-    {&TFormatChoices::Volume, "Volume", "iVolume"},
+    {.box = &TFormatChoices::VideoSize,
+     .list = "VideoSize",
+     .index = "iVideoSize",
+     .value = "paraVideoSize",
+     .valueDefault = "320x240",
+     .named = "DefaultVideoSize"},
+    {.box = &TFormatChoices::VideoBitRate,
+     .list = "VideoBitRate",
+     .index = "iVideoBitRate",
+     .value = "paraVideoBitRate",
+     .valueDefault = "800",
+     .named = "DefaultVideoBitRate"},
+    {.box = &TFormatChoices::FrameRate,
+     .list = "FrameRate",
+     .index = "iFrameRate",
+     .value = "paraFrameRate",
+     .valueDefault = "25",
+     .named = "DefaultFrameRate"},
+    {.box = &TFormatChoices::VideoEncoder,
+     .list = "VideoEncoder",
+     .index = "iVideoEncoder",
+     .named = "DefaultVideoEncoder",
+     .stored = StoredVideoEncoder},
+    {.box = &TFormatChoices::SampleRate,
+     .list = "SampleRate",
+     .index = "iSampleRate",
+     .value = "paraSampleRate",
+     .valueDefault = "44100",
+     .named = "DefaultSampleRate"},
+    {.box = &TFormatChoices::AudioBitRate,
+     .list = "AudioBitRate",
+     .index = "iAudioBitRate",
+     .value = "paraAudioBitRate",
+     .valueDefault = "96",
+     .named = "DefaultAudioBitRate"},
+    {.box = &TFormatChoices::AudioEncoder,
+     .list = "AudioEncoder",
+     .index = "iAudioEncoder",
+     .named = "DefaultAudioEncoder",
+     .stored = StoredAudioEncoder},
+    {.box = &TFormatChoices::Channel,
+     .list = "Channel",
+     .index = "iChannel",
+     .named = "DefaultChannel",
+     .stored = StoredChannel},
+    {.box = &TFormatChoices::Volume,
+     .list = "Volume",
+     .index = "iVolume",
+     .named = "DefaultVolume"},
 }};
 
 // The order in which OK writes the index keys.
@@ -60,6 +105,37 @@
         if (k.box == box)
             return k.index;
     return "";
+}
+
+// The entry that a name from the profile stands for, -1 for none. The entries' own texts
+// go first, letter for letter and then without regard to case, the blanks a list has
+// around them aside; after them the values stored for the entries ("copy" for "Copy (no
+// re-encoding)"). The first of several matches counts.
+int NamedEntry(const BoxKeys &keys, const QStringList &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).trimmed().compare(name, letterCase) == 0)
+                return i;
+    if (!keys.stored)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> value = keys.stored(entries.at(i));
+        if (value && value->compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The default entry of a box in a profile section: the one the section names, or the one
+// at its index when it names none or one the box does not have.
+int ProfileDefaultEntry(const BoxKeys &keys, const TChoiceBox &box, const IniFile &profile, const QString &section)
+{
+    const QString name = profile.readString(section, keys.named, QString()).trimmed();
+    const int entry = NamedEntry(keys, box.Entries, name);
+    return entry >= 0 ? entry : profile.readInteger(section, keys.index, 0);
 }
 
 // The encoder tuning keys copied from the profile for h264, with the least value each
@@ -80,8 +156,8 @@
 
 } // namespace
 
-// What the shipped settings file holds for a format: the profile's defaults with
-// letterbox zoom.
+// What a format has before its first OK: the profile's defaults, named or by index, with
+// the letterbox zoom that the shipped settings file holds.
 static void ChooseUnconfirmedDefaults(TFormatChoices &choices, const QString &code)
 {
     ChooseProfileDefaults(choices, code);
@@ -153,8 +229,11 @@
 {
     const QString section = FormatSection(code);
     const IniFile profile = FormatProfile(section);
-    for (const BoxKeys &k : kBoxes)
-        (choices.*k.box).Choose(profile.readInteger(section, k.index, 0));
+    // Names are looked up in the entries the boxes have, so the format is loaded first.
+    for (const BoxKeys &k : kBoxes) {
+        TChoiceBox &box = choices.*k.box;
+        box.Choose(ProfileDefaultEntry(k, box, profile, section));
+    }
     choices.Zoom.Entries = ZoomEntries();
     choices.Zoom.Choose(0);
 }
